When reading a group's members fails in the support groups window, the pages stay tied to the previous group. The Rights page still holds that group's rights, so a grant would go to the wrong group, and returning to that group shows a closed member list. A failed read of the rights, or of the members after adding one, is not cleaned up either. After any of these failures, the affected pages should be empty and the error reported once over the window. Moving to another group and back, or starting and ending an edit, should read them again.

The pages follow the current group through two private fields, shownCode_ and shownOpen_. TUserGroupsAfterScroll compares the current code with shownCode_ and, when they differ, closes TGroupMembers, sets the "code" parameter, opens GroupMembers and goes to the first row. Only after that does it store the new code, set shownOpen_ and call RightsPage->Clear(). Opening runs a statement against the database, so it can raise, and everything placed after it is then skipped.

Take a window showing group DESK with the Rights tab current, and let the user move to SALES while the members statement fails. Under the present lines TGroupMembers is closed and its parameter is SALES, but shownCode_ is still DESK and shownOpen_ is still true. RightsPage still holds the TRightsEditor built for DESK. The record editors show SALES, so a click on Grant/Revoke would change DESK.

Now let the user go back to DESK. The code equals shownCode_ and shownOpen_ is true, so neither branch runs and the members stay closed. UserGroupsStateChange then enables swdbnavigator1, because it relies on shownOpen_. The window claims that the pages are open when they are not, and another scroll to the same group does not repair it.

The cause is the order: the old state has to be given up before anything that can fail is attempted. In the new TUserGroupsAfterScroll I store the new code, set shownOpen_ to false and clear RightsPage first, and only then open the members. shownOpen_ becomes true only if that read succeeds. With the same example, a failure on SALES leaves shownCode_ as SALES, shownOpen_ false and no rights editor. Going back to DESK finds a different code and reads its members normally.

Reordering alone is not enough, because of how the two handlers call each other. UserGroupsStateChange calls TUserGroupsAfterScroll when the group is not being edited, shownOpen_ is false and the code is not empty. If I handled the failure inside the after-scroll and left that condition alone, a failed read would satisfy it again straight away. The two functions would then call each other without end, with an error box on each round.

So I change what the state handler compares. GroupToShow gives an empty code while the group is edited and CurrentCode() otherwise, and UserGroupsStateChange calls the after-scroll only when that result differs from shownCode_. Starting an edit gives an empty code against DESK, so the pages close. Ending it gives DESK against an empty shownCode_, so they reopen. After a failed read both sides are SALES, so the handler goes on to set the visibility of the controls and disables the member navigator.

This gives shownCode_ a slightly different meaning: it is the group the pages last turned to, whether or not the read worked. I prefer that to clearing it on failure. Cancelling an insert probably raises both a state change and a scroll, and a cleared code would make each of them retry and report the same error. With the code remembered, one failure gives one message. The price is that a retry needs a move to another group and back, or an edit in between, which seems reasonable for a failing database.

There is a small detail in the condition of the after-scroll. An empty code has to close the pages even when shownCode_ is already empty, since that is the state on the first call and the rights buttons still have to be cleared then. That is why the test is moved || code.isEmpty() and not moved alone.

For the failure itself I want the cleanup to happen before the error box opens, because a modal box would otherwise sit in front of a grid that still shows the previous members. ReportingErrors already does the reporting, so ReadOrUndo wraps it with an inner try that runs the cleanup and rethrows. It returns whether the read worked. A bare ReportingErrors followed by a flag check would be shorter, but it would clean up only after the user dismissed the box. The helpers are local to the file, since they use only what the form already makes public.

The rights read has a similar weakness. UpdateRights constructs a TRightsEditor and passes it to RightsPage->Show, which rebuilds the tree from the database. If the rebuild raises, the page may already own the editor, and the check on RightsPage->Rights() would then treat a half-built page as loaded. Clearing the page on failure avoids that. The after-scroll also calls UpdateRights only when the group has changed, so a repeated notification for the same group does not report the same failure twice. Entering the Rights tab still clears and reads, which gives the user a direct retry.

Adding a member is the third read. AddMembership has stored the row by the time GroupMembers.Refresh() runs, so a failing refresh must not look like a failed addition that left the page usable. I set shownOpen_ to false, close the members, clear the rights and run UserGroupsStateChange so that the navigator is disabled. Then I return before Locate. The membership stays stored and appears at the next successful read. An error from AddMembership itself is still raised to the caller, and the navigator's insert hook reports it over the window.

One difference is visible to direct callers: a failed members or rights read no longer escapes from TUserGroupsAfterScroll or UpdateRights as an exception, and is reported over the window instead. These functions are reached from signals, where an exception has to travel through the emitting code, so handling it at the source is the better place. It also means that FirstShow reaches FormShow when only the members read fails. A failure to open the groups themselves is still raised as it is today.

On the success path the results stay the same. I keep the silent TGroupMembers.Close() before the parameter changes, so the data source announces the new rows through Open as it does now. The failure path uses GroupMembers.Close() instead, because there the listeners do need to hear that the rows are gone. DBGrid1->Rebuild() still runs on each after-scroll.

A test should open the window on two groups, make the members statement fail for the second, and check for exactly one error, an inactive TGroupMembers, a null RightsPage->Rights() and a disabled swdbnavigator1. It should then restore the statement, move back to the first group and find its members open. A second case should fail the refresh after a pick and check that the membership row exists while both pages are closed. A third should start and cancel an edit after a failure and see the members read again.

@@ -2,12 +2,16 @@
  * Edits support groups through the TUserGroups dataset and its UserGroups source, with a members
  * grid on TGroupMembers and a TRightsPage over the group's TRightsEditor. TUserGroupsAfterScroll
  * decides what those pages show. It closes them while the current group is missing, new or being
- * edited, and it reopens the members only when the group differs from shownCode_ or the pages were
- * closed. UserGroupsStateChange calls it again whenever the edit state and shownOpen_ disagree.
+ * edited, and it reads the members only when the group differs from shownCode_, the group it last
+ * turned to. shownOpen_ tells whether that read succeeded. When it did not, both pages stay closed
+ * until another group or an edit comes between. UserGroupsStateChange calls it again whenever the
+ * group to show and shownCode_ disagree.
  * UpdateRights creates the rights editor only while the Rights tab is current. Deleting a group
  * and adding members go through TUserAccounts.
  */
 #include "client/users/widgets/usergrps.h"
+
+#include <functional>
 
 #include "client/users/rightseditor.h"
 #include "client/users/useraccounts.h"
@@ -25,6 +29,50 @@
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The group the member and rights pages have to show: none while the group itself is edited.
+QString GroupToShow(const TSUserGroups& form) {
+    return form.TUserGroups.Editing() ? QString() : form.CurrentCode();
+}
+
+// Runs `read` and returns whether it succeeded. When it raises, `undo` runs before the error is
+// reported, so that nothing half read stays on screen behind the error box.
+bool ReadOrUndo(QWidget* window, const std::function<void()>& read,
+                const std::function<void()>& undo) {
+    bool done = false;
+    ReportingErrors(window, [&] {
+        try {
+            read();
+            done = true;
+        } catch (...) {
+            undo();
+            throw;
+        }
+    });
+    return done;
+}
+
+// Opens the members of group `code`; false, with the members closed, when they cannot be read.
+bool OpenMembers(TSUserGroups& form, const QString& code) {
+    return ReadOrUndo(
+        &form,
+        [&] {
+            // The members dataset is closed before its parameter changes, so reopening reads the
+            // new group's members.
+            form.TGroupMembers.Close();
+            form.TGroupMembers.ParamByName(QStringLiteral("code")) = code;
+            form.GroupMembers.Open();
+            form.GroupMembers.First();
+        },
+        [&] {
+            form.GroupMembers.Close();
+            form.DBGrid1->Rebuild();
+        });
+}
+
+}  // namespace
+
 TSUserGroups::TSUserGroups(TLoginContext& context, QWidget* parent, TWindowHost* host)
     : TModuleWindow(context, host, parent),
       TUserGroups(&context.Db()),
@@ -70,7 +118,8 @@
 
 void TSUserGroups::FirstShow() {
     // The group dataset opens on the first record only at first show; FormShow then applies rights
-    // and pages for that record.
+    // and pages for that record. A failed read of its members is reported by the after-scroll, so
+    // FormShow still runs then.
     UserGroups.Open();
     UserGroups.First();
     FormShow();
@@ -130,42 +179,33 @@
 }
 
 void TSUserGroups::TUserGroupsAfterScroll() {
-    const bool editing = TUserGroups.Editing();
-    const QString code = CurrentCode();
-    // With no group, or while editing, both pages close and shownCode_ is forgotten, so the next
-    // group shown always reopens them.
-    if (code.isEmpty() || editing) {
-        GroupMembers.Close();
+    const QString code = GroupToShow(*this);
+    const bool moved = code != shownCode_;
+    if (moved || code.isEmpty()) {
+        // The old group is given up before anything is read, so a failed read leaves neither its
+        // rights editor nor its code behind. With no group, or while editing, shownCode_ becomes
+        // empty, so the next group shown always reopens the pages.
+        shownCode_ = code;
+        shownOpen_ = false;
         RightsPage->Clear();
-        shownCode_.clear();
-        shownOpen_ = false;
-    } else if (code != shownCode_ || !shownOpen_) {
-        // The members dataset is closed before its parameter changes, so reopening reads the new
-        // group's members.
-        TGroupMembers.Close();
-        TGroupMembers.ParamByName(QStringLiteral("code")) = code;
-        GroupMembers.Open();
-        GroupMembers.First();
-        shownCode_ = code;
-        shownOpen_ = true;
-        // The old group's rights editor is dropped, so UpdateRights builds one for the new code.
-        RightsPage->Clear();
+        if (code.isEmpty()) {
+            GroupMembers.Close();
+        } else {
+            shownOpen_ = OpenMembers(*this, code);
+        }
     }
     DBGrid1->Rebuild();
     UserGroupsStateChange();
-    UpdateRights();
+    // Another notification for the same group does not repeat a rights read that failed.
+    if (moved) UpdateRights();
 }
 
 void TSUserGroups::UserGroupsStateChange() {
     const bool editing = TUserGroups.Editing();
-    // Starting an edit while the pages are open reruns the after-scroll to close them. That run
-    // calls back here with the states in agreement, so neither branch fires again.
-    if (editing && shownOpen_) {
-        TUserGroupsAfterScroll();
-        return;
-    }
-    // Ending an edit on a saved group reopens the pages the edit had closed.
-    if (!editing && !shownOpen_ && !CurrentCode().isEmpty()) {
+    // Starting an edit calls for closed pages, and ending one on a saved group for that group's
+    // pages. The after-scroll records the group before it reads anything and calls back here with
+    // the two in agreement, so it runs once, even when the read fails.
+    if (GroupToShow(*this) != shownCode_) {
         TUserGroupsAfterScroll();
         return;
     }
@@ -188,14 +228,20 @@
     // PageControl1Change clears it whenever the Rights tab is entered.
     if (RightsPage->Rights()) return;
     // markRows is false here, so only the current event receives a mark.
-    RightsPage->Show(std::make_unique<TRightsEditor>(context_.Db(), TRightsEditor::Group,
-                                                     shownCode_, AuditThrough(context_)),
-                     context_.Db(), false);
+    // A failed read clears the page, so a half-built tree is not taken for a loaded one.
+    ReadOrUndo(
+        this,
+        [this] {
+            RightsPage->Show(std::make_unique<TRightsEditor>(context_.Db(), TRightsEditor::Group,
+                                                             shownCode_, AuditThrough(context_)),
+                             context_.Db(), false);
+        },
+        [this] { RightsPage->Clear(); });
 }
 
 void TSUserGroups::PageControl1Change() {
     // Entering the Rights tab always drops the editor, so the rights are read afresh each time the
-    // tab opens.
+    // tab opens, which also retries a rights read that failed.
     if (PageControl1->currentWidget() == tsRights) RightsPage->Clear();
     UpdateRights();
 }
@@ -215,7 +261,18 @@
     // A cancelled dialog or an empty pick adds nothing.
     if (pick.exec() != QDialog::Accepted || pick.PickedCode.isEmpty()) return;
     accounts_->AddMembership(code, pick.PickedCode, false);
-    GroupMembers.Refresh();
+    // The membership is stored by now. When the members cannot be read again, both pages close, and
+    // the new member appears at the next read that succeeds.
+    const bool reread = ReadOrUndo(
+        this, [this] { GroupMembers.Refresh(); },
+        [this] {
+            shownOpen_ = false;
+            GroupMembers.Close();
+            RightsPage->Clear();
+            DBGrid1->Rebuild();
+            UserGroupsStateChange();
+        });
+    if (!reread) return;
     // After the refresh the grid moves to the new member, and the source is notified only when
     // Locate finds it.
     if (TGroupMembers.Locate(QStringLiteral("usrcode"), pick.PickedCode)) GroupMembers.Notify();
